The Windows tests for protected folders read back only a folder's access list. The headers also promise that owner and group stay as they are when that list is replaced, and that a descriptor without a list changes nothing. A regression that took over an owner or group along with the list would go unnoticed. Please have the tests confirm that owner and group are unchanged after a folder is protected again, after a list arrives in a descriptor that names another owner and group, and after rejected calls. A failed read must not count as unchanged. Under Wine, skip these comparisons.

The helper `AccessListOf` passes `DACL_SECURITY_INFORMATION` twice: once to `GetNamedSecurityInfoW` and once to the conversion to SDDL. The text it returns therefore holds the access list and nothing else. The tests compare that text with `kProtectedFolderSDDL` or with the list for Everyone, so they say nothing about the owner or the group of the folder.

That matters because the contract is wider than the list. `protected_folder.h` states that owner, group and audit list are left as they are on Windows, and `access_list.h` says the same of `SetProtectedAccessList`. The owner of a folder can rewrite its access list at any time, so a change of owner is not a cosmetic side effect. The tests should hold this half of the promise as firmly as the other half.

A concrete input shows the gap. Suppose `SetProtectedAccessList` receives `O:WDG:WDD:P(A;OICI;FA;;;WD)` and wrongly applies all of it. `AccessListOf` then returns `D:P(A;OICI;FA;;;WD)`, which is also what it returns when only the list is applied, so the two behaviours look identical. Reading owner and group separately tells them apart: the faulty version gives `O:WDG:WD`, while the correct one gives the same text as before the call.

I want one reader that takes the wanted parts as a `SECURITY_INFORMATION` value, with two thin functions on top: `AccessListOf` for the list, and `OwnerAndGroupOf` for the other two. Copying the whole helper with different flags would duplicate the error handling and both `LocalFree` calls. Widening `AccessListOf` itself would be worse, because its exact comparisons would then contain an owner that depends on the account running the tests. With the split, those comparisons keep their present text. The `dacl` pointer can go, since the helper only needs the descriptor in `sd`, and the system call accepts null for the individual outputs.

The expected owner cannot be a literal, for the same reason: it depends on the account. Each test has to record the text first and compare it later. This brings a trap, because the helper reports a failure as text. Two reads that fail in the same way would be equal, and the comparison would pass without having looked at anything. Both error texts begin with the name of a Windows function, whereas a successful read of owner and group begins with `O:`, so I require that prefix on the recorded text.

The existing replacement test is the natural place for the ordinary case. It already widens the list to Everyone and protects the folder again, so I record owner and group before the widening and compare after each of the two replacements. The descriptor that names a foreign owner and group deserves its own test, since its question is a different one: whether the parts beside the list are ignored. I choose Everyone for both names because no ordinary account creates folders owned by Everyone. A wrongly applied owner would then differ from the recorded one. An owner such as the built-in administrators could already be the real owner and hide the fault.

The rejection test has the same weakness with `O:BA`. On an elevated account the folder may well belong to the administrators already, so an owner applied before the failure could leave no trace. I keep that case and add `O:WDG:WD`, which also has no access list. According to `access_list.h` such a descriptor fails with Windows error 4312 and changes nothing, so the expected text is the one already used for `O:BA`. One comparison at the end then covers all the rejected calls, including the garbage text.

Wine needs the same allowance as before. It builds what it reports about a file from POSIX data, so a comparison there would say little about Windows. In the new test the calls still run and must succeed, and the test skips before comparing. In the rejection test the owner comparison joins the list comparison under the existing `UnderWine` condition, while the checks on the returned errors continue to run everywhere.

I leave the audit list out, although the headers mention it. Reading it requires a privilege that an ordinary test process does not hold, so such a check would depend on how the tests are started. Owner and group need only the right to read the descriptor, which the owner of the folder has even when the list grants that account nothing. The opening comment of the file speaks only of the access list, so it has to mention owner and group as well.

@@ -1,5 +1,6 @@
 // A protected folder on Windows: its access list read back from the system
-// is exactly the protected one, whatever list it had.
+// is exactly the protected one, whatever list it had, and its owner and
+// group stay the ones it had.
 #include <windows.h>
 // After windows.h:
 #include <aclapi.h>
@@ -18,17 +19,16 @@
 namespace sc {
 namespace {
 
-// The access list of `path` as SDDL text, as the system reports it.
-std::string AccessListOf(const std::string& path) {
-  PACL dacl = nullptr;
+// The given parts of the security descriptor of `path` as SDDL text, as the
+// system reports them; the text of the error when they cannot be read.
+std::string DescriptorOf(const std::string& path, SECURITY_INFORMATION parts) {
   PSECURITY_DESCRIPTOR sd = nullptr;
-  const DWORD rc = GetNamedSecurityInfoW(win::Wide(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                         nullptr, &dacl, nullptr, &sd);
+  const DWORD rc = GetNamedSecurityInfoW(win::Wide(path).c_str(), SE_FILE_OBJECT, parts, nullptr, nullptr, nullptr,
+                                         nullptr, &sd);
   if (rc != ERROR_SUCCESS) return "GetNamedSecurityInfoW: Windows error " + std::to_string(rc);
   LPWSTR text = nullptr;
   std::string out;
-  if (ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
-                                                           nullptr)) {
+  if (ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, parts, &text, nullptr)) {
     out = win::Utf8(text);
     LocalFree(text);
   } else {
@@ -36,6 +36,15 @@
   }
   LocalFree(sd);
   return out;
+}
+
+// The access list alone: "D:...".
+std::string AccessListOf(const std::string& path) { return DescriptorOf(path, DACL_SECURITY_INFORMATION); }
+
+// Owner and group: "O:...G:...". They depend on the account that runs the
+// test, so tests compare them with an earlier reading.
+std::string OwnerAndGroupOf(const std::string& path) {
+  return DescriptorOf(path, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION);
 }
 
 // Wine keeps no access lists of files: it turns one into POSIX mode bits
@@ -52,27 +61,54 @@
   }
   EXPECT_EQ(AccessListOf(folder), kProtectedFolderSDDL);
 
+  const std::string owned = OwnerAndGroupOf(folder);
+  ASSERT_TRUE(owned.starts_with("O:")) << owned;
+
   // Everyone given full access, then protected again.
   ASSERT_TRUE(win::SetProtectedAccessList(folder, L"D:P(A;OICI;FA;;;WD)"));
   ASSERT_EQ(AccessListOf(folder), "D:P(A;OICI;FA;;;WD)");
+  EXPECT_EQ(OwnerAndGroupOf(folder), owned);
   ASSERT_TRUE(MakeProtectedFolder(folder));
   EXPECT_EQ(AccessListOf(folder), kProtectedFolderSDDL);
+  EXPECT_EQ(OwnerAndGroupOf(folder), owned);
+}
+
+TEST(ProtectedFolderAccessTest, AnOwnerAndAGroupNamedBesideTheListAreNotTakenOver) {
+  testing::TempDir dir;
+  const std::string folder = dir.Join(".updates");
+  ASSERT_TRUE(MakeProtectedFolder(folder));
+  const std::string owned = OwnerAndGroupOf(folder);
+  // Everyone as owner and group: never those of a folder just made.
+  ASSERT_TRUE(win::SetProtectedAccessList(folder, L"O:WDG:WDD:P(A;OICI;FA;;;WD)"));
+  if (testing::UnderWine()) GTEST_SKIP() << "Wine reports the folder's owner and group as " << owned;
+  ASSERT_TRUE(owned.starts_with("O:")) << owned;
+  EXPECT_EQ(AccessListOf(folder), "D:P(A;OICI;FA;;;WD)");
+  EXPECT_EQ(OwnerAndGroupOf(folder), owned);
 }
 
 TEST(ProtectedFolderAccessTest, ADescriptorWithoutAnAccessListOrNoDescriptorAtAllChangesNothing) {
   testing::TempDir dir;
   const std::string folder = dir.Join(".updates");
   ASSERT_TRUE(MakeProtectedFolder(folder));
+  const std::string owned = OwnerAndGroupOf(folder);
   const Status noList = win::SetProtectedAccessList(folder, L"O:BA");
   ASSERT_FALSE(noList);
   EXPECT_EQ(noList.error().text(), "security descriptor without an access list: Windows error 4312");
+  // The administrators may own the folder already; Everyone does not.
+  const Status otherOwner = win::SetProtectedAccessList(folder, L"O:WDG:WD");
+  ASSERT_FALSE(otherOwner);
+  EXPECT_EQ(otherOwner.error().text(), "security descriptor without an access list: Windows error 4312");
   const Status garbage = win::SetProtectedAccessList(folder, L"not a descriptor");
   ASSERT_FALSE(garbage);
   EXPECT_NE(garbage.error().text().find("ConvertStringSecurityDescriptorToSecurityDescriptorW"), std::string::npos)
       << garbage.error().text();
   const Status missing = win::SetProtectedAccessList(dir.Join("missing"), win::Wide(kProtectedFolderSDDL));
   EXPECT_FALSE(missing);
-  if (!testing::UnderWine()) EXPECT_EQ(AccessListOf(folder), kProtectedFolderSDDL);
+  if (!testing::UnderWine()) {
+    EXPECT_EQ(AccessListOf(folder), kProtectedFolderSDDL);
+    ASSERT_TRUE(owned.starts_with("O:")) << owned;
+    EXPECT_EQ(OwnerAndGroupOf(folder), owned);
+  }
 }
 
 }  // namespace
